The lock-wait tests follow a single locked PDV row and say only that the entry is applied once the lock is gone. They do not say what happens when the till commits its own value, when the row is still locked in the following cycle, or when one till holds two rows with a free one queued between them. Please cover these cases. In each of them the blocked entries must stay queued, the free row must be applied, and the server's value must end up in the PDV. A lost entry would leave a register with a stale product code.

The header comment promises that an entry blocked by a till is applied in a later cycle once the lock is gone. The present case checks this with one till that runs UPDATE BARRAS SET PRD_CODIGO = 5 for the row 7000000000001, followed by a cycle under that lock. Its closing checks expect an empty queue and the values 77 and 78. That is a good base, but it follows only one way for a lock to behave.

The first gap is how the lock ends. "The lock is gone" is equally true whether the till gives up its change or keeps it, and the two endings leave different rows behind. If the till commits, the PDV really holds 5 when the entry is tried again, so the entry has to overwrite a newer local value. This is the ending I would expect most often in a shop. The expected result is still the server's 77, because the queued entry is applied after the till's commit.

The second gap is duration. A till can hold a row for longer than one cycle, so an entry that has failed once must survive failing again. I run two cycles against the same open till transaction, each followed by NovoProcesso, and check the queue after each cycle. The second round therefore starts with a new service object, and only the server's queue can carry the entry over. The loop prints the cycle number when a check fails, so it is clear which round lost the entry.

The third gap is more than one blocked row. I add 7000000000003, with 3 in the PDV and 79 on the server, and let one till lock it together with 7000000000001. The entry for 7000000000002 then sits between two blocked entries. This catches a batch that copes with the first conflict but drops work already applied when the second one arrives. It also catches a second blocked entry being deleted from the queue by mistake.

With concrete values, the committing till gives 7000000000001=5|7000000000002=78 just after its commit, and 7000000000001=77|7000000000002=78 after the next cycle. With two locked rows, the queue holds the clauses for 7000000000001 and 7000000000003 in that order while the till is active. After the rollback the PDV reads 1, 78 and 3 for the three rows, and one more cycle turns that into 77, 78 and 79. The present checks would pass even if any of these went wrong, since they never create such a situation.

All three situations start with the same till, so I move its UPDATE into a small fixture helper, Trava, which takes the connection and the row condition. The existing case calls it with its own condition, so the statement it runs and the checks after it stay the same. The statement object now ends when the helper returns, while the transaction belongs to the caller's ConexaoTeste and remains active. The row locks belong to that transaction, not to the statement, so they last until the caller commits or rolls back. I prefer this to a helper that also opens the connection, because the test has to decide when and how the transaction ends.

I considered releasing the lock from a second thread while the service is still waiting. That would depend on timing within a one-second wait, and a slow machine could make it fail for no good reason. Ending the till's transaction between cycles is deterministic and already answers the questions above. I also leave the server's exact conflict wording out of the new cases. The two-row case only requires that the error log names both blocked clauses, because the text could probably differ depending on whether the PDV transaction waits at that point.

The cost is running time, since each blocked entry can take about a second before the service gives up. The new cases meet four such conflicts in total, which is acceptable for a database test. No program code has to change. The header comment should mention the new situations, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 
 // A till holds a PDV row locked: the entry that must change it gives up after the lock
 // timeout, is logged and stays queued; the rest of the batch goes on, and the entry is
-// applied in a later cycle once the lock is gone.
+// applied in a later cycle once the lock is gone. That holds for every row the till has
+// locked, however many cycles the lock lasts, and also when the till commits its own value:
+// the queued one then replaces it.
 
 namespace replicorda {
 namespace {
@@ -34,6 +36,15 @@
                            "(SELECT * FROM BARRAS WHERE BRR_BARRA STARTING WITH '7000' ORDER "
                            "BY 1)");
     }
+
+    // The till changes the PDV rows of `condicao`: they stay locked until its transaction,
+    // started here, is ended by the caller.
+    static void Trava(test::ConexaoTeste& caixa, const std::string& condicao) {
+        caixa.transacao.Inicia();
+        db::Comando mudanca(caixa.conexao);
+        mudanca.Adiciona("UPDATE BARRAS SET PRD_CODIGO = 5 WHERE " + condicao);
+        mudanca.Executa();
+    }
 };
 
 TEST_F(EsperaBloqueioTest, EntradaBloqueadaFicaNaFilaEOLoteSegue) {
@@ -41,10 +52,7 @@
     {
         // The till: an update not yet committed.
         test::ConexaoTeste caixa(servidor, bancoPdv);
-        caixa.transacao.Inicia();
-        db::Comando trava(caixa.conexao);
-        trava.Adiciona("UPDATE BARRAS SET PRD_CODIGO = 5 WHERE BRR_BARRA = '7000000000001'");
-        trava.Executa();
+        Trava(caixa, "BRR_BARRA = '7000000000001'");
 
         // It waits for the till (a second here), then gives up on that entry only.
         EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
@@ -69,5 +77,43 @@
     EXPECT_EQ(Erros(), erros);
 }
 
+TEST_F(EsperaBloqueioTest, CaixaQueConfirmaRecebeDepoisOValorDoServidor) {
+    test::ConexaoTeste caixa(servidor, bancoPdv);
+    Trava(caixa, "BRR_BARRA = '7000000000001'");
+    // The entry outlasts each cycle that finds the row locked.
+    for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "") << ciclo;
+        EXPECT_EQ(Fila(), "WHERE BRR_BARRA = '7000000000001'") << ciclo;
+        NovoProcesso();
+    }
+    caixa.transacao.Commit();
+    EXPECT_EQ(Barras(), "7000000000001=5|7000000000002=78");
+
+    // The server's value replaces the one the till committed.
+    EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
+    EXPECT_EQ(Fila(), "");
+    EXPECT_EQ(Barras(), "7000000000001=77|7000000000002=78");
+}
+
+TEST_F(EsperaBloqueioTest, DuasLinhasBloqueadasNaoSeguramALivre) {
+    ExecutaNoPdv("INSERT INTO BARRAS VALUES ('7000000000003', 3)");
+    ExecutaNoServidor("INSERT INTO BARRAS VALUES ('7000000000003', 79)");
+    Enfileira({{"BARRAS", "I", "WHERE BRR_BARRA = '7000000000003'"}});
+    // The free row's entry is queued between those of the locked ones.
+    test::ConexaoTeste caixa(servidor, bancoPdv);
+    Trava(caixa, "BRR_BARRA IN ('7000000000001', '7000000000003')");
+    EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
+    EXPECT_EQ(Fila(), "WHERE BRR_BARRA = '7000000000001'|WHERE BRR_BARRA = '7000000000003'");
+    EXPECT_NE(Erros().find("Incluindo WHERE BRR_BARRA = '7000000000001'"), std::string::npos);
+    EXPECT_NE(Erros().find("Incluindo WHERE BRR_BARRA = '7000000000003'"), std::string::npos);
+    caixa.transacao.Rollback();
+    EXPECT_EQ(Barras(), "7000000000001=1|7000000000002=78|7000000000003=3");
+
+    NovoProcesso();
+    EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
+    EXPECT_EQ(Fila(), "");
+    EXPECT_EQ(Barras(), "7000000000001=77|7000000000002=78|7000000000003=79");
+}
+
 } // namespace
 } // namespace replicorda
